When a batch file start is refused because of a NUL character, the advice in the message doesn't fit. For an argument it talks about line breaks, and for the batch file's path it suggests renaming or moving the file. The advice should address the NUL, so the user knows what to correct.

`BatchRefusalText` builds its message from a cause and then a line of advice. In the argument branch the cause already depends on `refusal.reason`, but the advice is one fixed literal about line breaks. In the position 0 branch the advice is also fixed and tells the user to rename the file or folder or to put it elsewhere. That is sensible for a line end or a character such as `%`, which a user may have to get out of a name. It doesn't help with a NUL, because no Windows file name can contain one: the path as given is wrong, not the file's name.

Take a refusal with position 2 and reason `Nul`. The present text says that argument 2 contains a NUL character and that nothing was started, then ends with 「バッチ ファイルには、改行を含まない引数だけを渡せます。」. A user who follows that looks for a line break that need not be there. With the new lines the ending is 「バッチ ファイルには、NUL 文字を含まない引数だけを渡せます。」. For position 0 with `Nul`, the ending changes from the rename-or-move sentence to a request to specify a path without a NUL character.

I choose the advice with a conditional on `BatchRefusalReason::Nul` in each branch, the same form the argument branch already uses for `why`. A single neutral sentence for all reasons would be shorter, but it would lose the rename hint, which is useful for the other path refusals. The wording for those other reasons stays exactly as it is. An argument with Ctrl+Z therefore keeps the line-break advice, but its cause sentence already names Ctrl+Z. The comment about position 0 promises rename-or-move advice without exception, so it has to mention the NUL case too.

The signature and the refusal decision don't change, so callers are only affected through the text they report, including the elevation stage, which embeds this message in its own. A test should pin the NUL advice for position 0 and for a later position, and check that `LineEnd` and `PathCharacter` keep their present endings. The path is still quoted in the message with its NUL inside, so how each reporter displays such a text remains to be checked separately.

@@ -121,8 +121,8 @@
 
 std::u16string BatchRefusalText(const BatchRefusal& refusal, std::u16string_view batchPath) {
     constexpr std::u16string_view kNothingStarted = u"何も起動しませんでした。";
-    // Position 0 means the batch file's own path, with advice to rename or move it; any other
-    // position is the number of the argument.
+    // Position 0 means the batch file's own path, with advice to rename or move it, or to give
+    // another path when it holds a NUL; any other position is the number of the argument.
     if (refusal.position == 0) {
         std::u16string_view why;
         // There is no default: a reason not listed would leave `why` empty and the message without
@@ -138,8 +138,12 @@
             why = u"は、パスに \"、%、^ のどれかが含まれているか、パスが \\ で終わっているため、安全に起動できません。";
             break;
         }
-        return Join({u"バッチ ファイル", CornerQuoted(batchPath), why, kNothingStarted,
-                     u"\r\nファイル名やフォルダー名を変更するか、別のフォルダーに置いてください。"});
+        // No file name can hold a NUL, so renaming or moving the file would not help there.
+        const std::u16string_view advice =
+            refusal.reason == BatchRefusalReason::Nul
+                ? u"NUL 文字を含まないパスを指定してください。"
+                : u"ファイル名やフォルダー名を変更するか、別のフォルダーに置いてください。";
+        return Join({u"バッチ ファイル", CornerQuoted(batchPath), why, kNothingStarted, u"\r\n", advice});
     }
     const std::u16string what = Join({u"バッチ ファイルへの引数 ", NumberText(refusal.position)});
     // For an argument, a reason other than Nul is worded as a line end or Ctrl+Z; PathCharacter
@@ -148,7 +152,11 @@
         refusal.reason == BatchRefusalReason::Nul
             ? u" に NUL 文字が含まれているため、渡せません。"
             : u" に改行 (CR、LF) か Ctrl+Z が含まれているため、cmd.exe に安全に渡せません。";
-    return Join({what, why, kNothingStarted, u"\r\nバッチ ファイルには、改行を含まない引数だけを渡せます。"});
+    const std::u16string_view advice =
+        refusal.reason == BatchRefusalReason::Nul
+            ? u"バッチ ファイルには、NUL 文字を含まない引数だけを渡せます。"
+            : u"バッチ ファイルには、改行を含まない引数だけを渡せます。";
+    return Join({what, why, kNothingStarted, u"\r\n", advice});
 }
 
 std::u16string PromptFailureText(PromptOutcome outcome) {
